The LV2 chain test compares a host with the same plugins run through lilv, but each period it plays is exactly 128 frames, the maximum announced to the host. A parent may ask for fewer frames, and for a different number each time, and nothing here checks that the chain still plays the same samples then. Please cover periods of changing length for the chains already compared, keeping the full-length comparison. When the sounds differ, the failure should also say which channel, period and frame differ first, since a bare index is hard to place.

The comparison rests on two functions that must feed identical input to two different players. `play` drives a `RawHost` through the shared block, and `reference` drives the plugins through lilv. Each loops over `periods`, builds a `Given` from the period number alone, and copies and runs `frames` samples. `frames` is 128, and `sound_of` also starts the host with a `max_frames` of "128". So the host is asked for exactly its maximum in every period that is compared.

That leaves a real part of the contract unchecked. The block describes its `frames` word as at most the maximum from the command line, so a shorter period is legitimate. A host that handed the plugins the maximum instead of the requested count, or that treated the unused end of a buffer as sound, would still pass today, because the two counts are always equal.

The cause is that the period length is a constant used in several places. `Given` computes its tone time as `period * frames + i`, `play` passes `period * frames` as the sample time, and both loops copy `frames` samples. Once lengths vary, multiplication no longer gives the start of a period, because the start is the sum of the lengths before it.

I could keep a running start in both loops, but then the two sides would each do the same bookkeeping, and a slip in one would look like a fault of the host. It is better to prepare the whole input once. `run_of` takes a list of lengths, repeats it over the 300 periods, and produces a `Run`, which is a vector of `Given`. Each `Given` carries its own `start` and `length`, and both players receive the same `Run`.

For full periods the input must not change. With the lengths `{frames}`, period 2 starts at 256 and its sample 5 has time 261, which is what 2 * 128 + 5 gives under the present lines. The sample time passed to `serve` is 256 in both versions. The tone therefore continues without a jump, whatever the lengths are.

With the lengths 128, 37, 113, 1 and 96, the first five periods start at 0, 128, 165, 278 and 279, and the sixth starts at 375. If only the copy counts were shortened, the present formula would place the third period at 256, and the tone would jump by 91 frames. Both players would get the same jump, so the comparison might still pass, but the sample time would no longer describe a continuous timeline.

The notes need care as well. Their offsets are fixed at 0 and 77 for the chord, and at 3 and 127 for its release, so in a period of 37 frames the offset 77 lies outside. The block says that the host clamps such an offset to the last frame, but whether `ReferencePlugin` does the same would have to be checked, and this test is not about clamping. I limit the offsets in `Given` itself. Period 16 has 37 frames, so its second note falls on frame 36. Period 48 has a single frame, so both notes fall on frame 0. In a full period the last frame is 127, so the present offsets all stand.

The number of lengths matters too. Chords start every 16 periods, and a list of 4 or 8 lengths would put every chord into a period of the same length. Five has no common factor with 16, so the chords pass through all five lengths, and so do the releases. I include a length of 1 because it is the smallest period that still carries sound, and 37 and 113 because they are odd and do not suit code that works in small groups of samples.

The recorded sound has to change shape. At present `Sound` is one vector that holds 128 left samples, then 128 right samples, period after period, and the failure message prints an index into it. Index 300, for example, means frame 44 of the left channel in period 1, which the reader has to work out by division. With uneven periods no single division would do. I make `Sound` an array of two vectors, one per channel, so that an index is simply a frame on the timeline.

From that frame, `parting` finds the period by searching the starts in the `Run` for the last one that is not beyond it. For the example above it reports the left channel, period 1, frame 44 of 128, and the two values. It prints nine significant digits, because floats that differ only in the last bit would look equal at the default precision. If one sound stops early, it gives the two sizes instead. That also covers a host that does not answer, for which `play` returns two empty channels.

The checks themselves keep their strength. Comparing two arrays of vectors still demands the same sizes and equal samples. The guard against silence takes the larger of the two channel maxima, which is the maximum over the same samples as before. The guard against a missing reference has to look at a channel, because an array of two vectors is never empty itself.

`distance` reads `Sound` as well, so it has to go through the channels. It still sums the squares of both into the same two totals before it takes the root, so the measure stays the same apart from the order of the additions. `sound_of` gets full periods as its default, so a call that names only a chain plays what it plays today. That matters for sounds judged by `distance`, whose bounds presumably were chosen for full periods.

I considered looping over both kinds of run inside the existing test. A separate test is clearer, because a failure then tells at once whether full periods or only uneven ones are affected. The shared body moves into `expect_same_sound`, which holds the table of chains, so both tests cover the same two chains. The price is one more host start and one more lilv run for each chain.

What the new test should pin down is exact equality, not closeness. Both sides run the same plugins with the same counts, input and events, so there is no reason to allow a tolerance where the full-length comparison allows none. The reference buffers stay 128 frames long, and only the first `length` samples of each period are recorded, so leftovers from a longer period never enter the expected sound. I expect `ReferencePlugin::run` to accept a shorter count, since it takes the count as an argument and the maximum is given separately at `load`.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 #include <memory>
+#include <sstream>
 
 #include "tests/support/display.hpp"
 #include "tests/support/raw_host.hpp"
@@ -20,54 +23,74 @@
 
 constexpr unsigned frames = 128;
 constexpr int periods = 300;
-using Sound = std::vector<float>;
+/// The left channel and the right one, each from the first frame to the last.
+using Sound = std::array<std::vector<float>, 2>;
 
 /// What goes into a period: a tone a channel, and a few notes, some within the period, released
 /// later.
 struct Given {
-  explicit Given(int period) {
-    for (unsigned i = 0; i < frames; ++i) {
-      const double time = period * static_cast<int>(frames) + static_cast<int>(i);
+  /// The period begins at frame `from` of the run and has `count` frames, from 1 to `frames`.
+  Given(int period, int from, unsigned count) : start(from), length(count) {
+    for (unsigned i = 0; i < length; ++i) {
+      const double time = start + static_cast<int>(i);
       left[i] = 0.3f * static_cast<float>(std::sin(0.05 * time));
       right[i] = 0.3f * static_cast<float>(std::sin(0.07 * time));
     }
     const auto key = static_cast<std::uint8_t>(48 + (period - period % 16) * 7 % 24);
     const auto fifth = static_cast<std::uint8_t>(key + 7);
-    if (period % 16 == 0) midi = {{0x90, key, 90, 0, 0}, {0x90, fifth, 60, 0, 77}};
-    if (period % 16 == 9) midi = {{0x80, key, 0, 0, 3}, {0x80, fifth, 0, 0, 127}};
-  }
-  float left[frames], right[frames];
+    const std::uint32_t last = length - 1;
+    const auto within = [last](std::uint32_t offset) { return std::min(offset, last); };
+    if (period % 16 == 0) midi = {{0x90, key, 90, 0, 0}, {0x90, fifth, 60, 0, within(77)}};
+    if (period % 16 == 9) midi = {{0x80, key, 0, 0, within(3)}, {0x80, fifth, 0, 0, last}};
+  }
+  int start;
+  unsigned length;
+  float left[frames] = {}, right[frames] = {};
   std::vector<MidiEvent> midi;
 };
 
+/// All that goes into a chain, period after period.
+using Run = std::vector<Given>;
+
+/// A run whose periods take these lengths in turn, over and over, without a gap between them.
+Run run_of(const std::vector<unsigned>& lengths) {
+  Run run;
+  int start = 0;
+  for (int period = 0; period < periods; ++period) {
+    const unsigned length = lengths[static_cast<std::size_t>(period) % lengths.size()];
+    run.emplace_back(period, start, length);
+    start += static_cast<int>(length);
+  }
+  return run;
+}
+
 /// What the host plays from here on.
-Sound play(RawHost& host) {
+Sound play(RawHost& host, const Run& run) {
   Sound sound;
   Block& block = host.block();
-  for (int period = 0; period < periods; ++period) {
-    const Given given(period);
-    std::copy_n(given.left, frames, block.input_left);
-    std::copy_n(given.right, frames, block.input_right);
+  for (const Given& given : run) {
+    std::copy_n(given.left, given.length, block.input_left);
+    std::copy_n(given.right, given.length, block.input_right);
     std::copy(given.midi.begin(), given.midi.end(), block.midi);
     block.midi_count = static_cast<std::uint32_t>(given.midi.size());
-    if (!host.serve(frames, period * static_cast<double>(frames))) return {};
-    sound.insert(sound.end(), block.output_left, block.output_left + frames);
-    sound.insert(sound.end(), block.output_right, block.output_right + frames);
+    if (!host.serve(given.length, given.start)) return {};
+    sound[0].insert(sound[0].end(), block.output_left, block.output_left + given.length);
+    sound[1].insert(sound[1].end(), block.output_right, block.output_right + given.length);
   }
   return sound;
 }
 
-/// What a new host of the chain plays.
-Sound sound_of(const std::string& chain) {
+/// What a new host of the chain plays, in full periods unless another run is given.
+Sound sound_of(const std::string& chain, const Run& run = run_of({frames})) {
   RawHost host({.chain = chain, .max_frames = "128"});
   EXPECT_TRUE(host.wait_listening()) << chain << ": " << host.block().error;
-  Sound sound = play(host);
+  Sound sound = play(host, run);
   EXPECT_TRUE(host.stop()) << host.standard_error();
   return sound;
 }
 
 /// What the plugins play one after the other through lilv.
-Sound reference(const std::vector<std::string>& uris) {
+Sound reference(const std::vector<std::string>& uris, const Run& run) {
   const std::unique_ptr<LilvWorld, decltype(&lilv_world_free)> world(lilv_world_new(),
                                                                      lilv_world_free);
   lilv_world_load_all(world.get());
@@ -77,17 +100,18 @@
     if (!plugins.back()) return {};
   }
   Sound sound;
-  for (int period = 0; period < periods; ++period) {
-    const Given given(period);
-    std::copy_n(given.left, frames, plugins[0]->input[0].begin());
-    std::copy_n(given.right, frames, plugins[0]->input[1].begin());
+  for (const Given& given : run) {
+    std::copy_n(given.left, given.length, plugins[0]->input[0].begin());
+    std::copy_n(given.right, given.length, plugins[0]->input[1].begin());
     for (std::size_t i = 0; i < plugins.size(); ++i) {
       for (int channel = 0; i > 0 && channel < 2; ++channel)
         plugins[i]->input[channel] = plugins[i - 1]->output[channel];
-      plugins[i]->run(frames, given.midi);
-    }
-    for (const auto& channel : plugins.back()->output)
-      sound.insert(sound.end(), channel.begin(), channel.end());
+      plugins[i]->run(given.length, given.midi);
+    }
+    for (std::size_t channel = 0; channel < sound.size(); ++channel) {
+      const std::vector<float>& output = plugins.back()->output[channel];
+      sound[channel].insert(sound[channel].end(), output.begin(), output.begin() + given.length);
+    }
   }
   return sound;
 }
@@ -95,14 +119,39 @@
 /// How far `other` is from `sound`, as a part of it (root mean squares).
 double distance(const Sound& sound, const Sound& other) {
   double apart = 0, whole = 0;
-  for (std::size_t i = 0; i < std::min(sound.size(), other.size()); ++i) {
-    apart += std::pow(double{other[i]} - double{sound[i]}, 2);
-    whole += std::pow(double{sound[i]}, 2);
+  for (std::size_t channel = 0; channel < sound.size(); ++channel) {
+    const auto &here = sound[channel], &there = other[channel];
+    for (std::size_t i = 0; i < std::min(here.size(), there.size()); ++i) {
+      apart += std::pow(double{there[i]} - double{here[i]}, 2);
+      whole += std::pow(double{here[i]}, 2);
+    }
   }
   return std::sqrt(apart / whole);
 }
 
-TEST(Lv2Chain, PlaysWhatItsPluginsPlayElsewhere) {
+/// Where each channel of `heard` first leaves `expected`, in words; empty when none does.
+std::string parting(const Run& run, const Sound& expected, const Sound& heard) {
+  std::ostringstream words;
+  words.precision(9);  // tells any two floats apart
+  for (std::size_t channel = 0; channel < expected.size(); ++channel) {
+    const auto &wanted = expected[channel], &got = heard[channel];
+    const auto [differs, other] = std::ranges::mismatch(wanted, got);
+    if (differs == wanted.end() && other == got.end()) continue;
+    words << (channel == 0 ? ", left: " : ", right: ");
+    if (differs == wanted.end() || other == got.end()) {
+      words << got.size() << " frames instead of " << wanted.size();
+      continue;
+    }
+    const int frame = static_cast<int>(differs - wanted.begin());
+    const auto at = std::prev(std::ranges::upper_bound(run, frame, {}, &Given::start));
+    words << "period " << at - run.begin() << ", frame " << frame - at->start << " of "
+          << at->length << ", " << *other << " instead of " << *differs;
+  }
+  return words.str();
+}
+
+/// Plays the run in hosts and through lilv, and expects the same samples.
+void expect_same_sound(const Run& run) {
   const std::string mda = "http://drobilla.net/plugins/mda/";
   const struct {
     const char* chain;
@@ -113,12 +162,20 @@
       {"aufx:jvLs:LV2_", {mda + "Delay"}},
   };
   for (const auto& test : cases) {
-    const Sound expected = reference(test.uris), heard = sound_of(test.chain);
-    ASSERT_FALSE(expected.empty()) << test.chain;
-    EXPECT_GT(std::ranges::max(expected), 0.01f) << "silence is equal to silence";
-    const auto [differs, other] = std::ranges::mismatch(expected, heard);
-    EXPECT_TRUE(heard == expected) << test.chain << ", at " << differs - expected.begin();
-  }
+    const Sound expected = reference(test.uris, run), heard = sound_of(test.chain, run);
+    ASSERT_FALSE(expected[0].empty() || expected[1].empty()) << test.chain;
+    EXPECT_GT(std::max(std::ranges::max(expected[0]), std::ranges::max(expected[1])), 0.01f)
+        << "silence is equal to silence";
+    EXPECT_TRUE(heard == expected) << test.chain << parting(run, expected, heard);
+  }
+}
+
+TEST(Lv2Chain, PlaysWhatItsPluginsPlayElsewhere) { expect_same_sound(run_of({frames})); }
+
+// A parent may ask for less than the most that it announced, and for another length each time. Five
+// lengths, and 16 periods from chord to chord: chords begin in periods of every length.
+TEST(Lv2Chain, PlaysTheSameInPeriodsOfChangingLength) {
+  expect_same_sound(run_of({frames, 37, 113, 1, 96}));
 }
 
 // An organ whose drawbars and switches are no control ports, set by controllers.
